sseVpP needs an array of stored values even when every stored entry of the sparse matrix is 1, so a caller with an indicator matrix must build an array of ones. Passing NULL for Ra_pVal should mean all ones. Calls that pass values must get the same results.

sseVpP walks the rows of a compressed-row matrix and, for each row that Ra_mask lets through, adds R_v * Ra_pVal[k] to the column given by Na_colIdx[k]. Ra_pVal is dereferenced for every stored entry of such a row. For a 0/1 matrix the row ends and column indices already say everything, yet the caller still has to supply one double per entry, each equal to 1. If it passes NULL while an unmasked row has entries, the loop reads through a null pointer, which is undefined behaviour.

Ra_mask already uses NULL to mean that every row takes part, so a NULL Ra_pVal meaning that every entry is 1 follows the same convention and leaves the signature alone. I put the accumulation for one row into a small static helper with two loops, one that adds R_v and one that adds R_v * Ra_pVal[k]. A conditional inside the single loop would be shorter, but it would test the pointer for each entry. The row bounds and the mask test stay in sseVpP, so N_beg still advances past masked rows for both kinds of matrix.

Take Ra_v = 2, 7, 3, row ends 2, 2, 5, column indices 0, 2, 0, 1, 2 and three columns. With NULL for Ra_pVal, the present loop dereferences it at k = 0; the new code gives 5, 3, 5, the same as an explicit array of ones. With a mask of 1, 1, 0 the NULL form gives 2, 0, 2. With the values 0.5, 4, 1, 1, 2 and no mask, the result is 4, 3, 14 both before and after.

Some callers already pass NULL, for example when M_p.size() is 0. Such a matrix probably has row ends that are all 0, in which case neither loop runs and the result stays all zeros. The cost is that a NULL passed by mistake with entries present now yields a product instead of probably crashing, so the comment has to state the meaning clearly. A test should compare the NULL form with an explicit array of ones, including an empty row and a masked row followed by an unmasked one.

@@ -210,6 +210,21 @@
  * Row vector by compressed-row sparse matrix
  */
 
+/* Adds R_v times one row, stored at N_beg..N_end-1, to Ra_ret; a null
+ * Ra_pVal means that every stored entry is 1 */
+static inline void addSparseRow(double* Ra_ret, double R_v, const double* Ra_pVal,
+	const uint32_t* Na_colIdx, uint32_t N_beg, uint32_t N_end)
+{
+	if (!Ra_pVal) {
+		for (uint32_t k = N_beg; k < N_end; k++)
+			Ra_ret[Na_colIdx[k]] += R_v;
+		return;
+	}
+	for (uint32_t k = N_beg; k < N_end; k++)
+		Ra_ret[Na_colIdx[k]] += R_v * Ra_pVal[k];
+}
+
+// Ra_pVal may be NULL for a 0/1 matrix, which its row ends and column indices describe fully.
 double* sseVpP(const double* Ra_v, uint32_t N_sz, const double* Ra_pVal, uint32_t N_col,
 	const uint32_t* Na_rowEnd, const uint32_t* Na_colIdx, const double* Ra_mask)
 {
@@ -220,9 +235,7 @@
 		// mean rows of 2, 0 and 3 entries.
 		uint32_t N_end = Na_rowEnd[j];
 		if (!Ra_mask || Ra_mask[j] != 0.0) {
-			double R_v = Ra_v[j];
-			for (uint32_t k = N_beg; k < N_end; k++)
-				Ra_ret[Na_colIdx[k]] += R_v * Ra_pVal[k];
+			addSparseRow(Ra_ret, Ra_v[j], Ra_pVal, Na_colIdx, N_beg, N_end);
 		}
 		// Moved on for masked rows too; otherwise the next row would take in the skipped entries.
 		N_beg = N_end;
